SetTimeout is meant to limit how long one Receive or Send may wait, but today the limit starts afresh inside the same call. A Receive interrupted by a signal waits the full time again. A Send whose peer takes the bytes slowly gets a new limit after every partial send, so it can run for many times the limit and still succeed. Make the limit cover the whole call, counted from its start. A Send that is still waiting for room when the time is up then returns false, even if some bytes went out. A limit of 0 must still mean no limit.

ByteStream promises that SetTimeout limits how long one Receive or Send may wait. The present SetTimeout passes the value to the kernel as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single recv or send system call, while both Receive and Send are loops that may make several such calls. The promise is about the method and the enforcement is about the system call, and that mismatch is the whole problem.

In Receive the loop repeats when recv fails with EINTR. On Linux a recv with a receive timeout that a signal handler interrupts reports EINTR, and the next recv starts with the complete limit again. Take a limit of 1000 ms, a silent peer and one signal after 900 ms. The first recv ends at 900 ms, the second waits another 1000 ms, and Receive returns 0 after about 1900 ms. A signal that arrives regularly, more often than the limit, keeps Receive from ever timing out.

In Send no signal is needed. When the limit expires after the kernel has already accepted some bytes, send returns that short count instead of an error. The loop then takes the subspan of what is left and calls send again, with a fresh limit. With 1000 ms and a peer so slow that five sends are needed, four of them returning short after a second each, Send is busy for more than four seconds and then returns true. It fails only if one send gets no byte through during an entire limit.

What I want instead is one point in time, fixed when the method begins and consulted by every wait inside it. Nanoseconds already reads CLOCK_MONOTONIC, so a small Deadline class can store the end as a nanosecond count and report what is left, and changes to the wall clock do not affect it. The largest possible argument, 4294967295 ms, becomes about 4.3e15 ns, which fits easily into 64 bits.

One alternative is to keep the socket options and shrink them before every repeated call. That costs a setsockopt per repetition, and the configured value would have to be restored afterwards, or the next call would inherit the remainder. It also has an awkward corner, because a remainder that rounds down to zero means no limit at all to the kernel. Another alternative is to check the clock only between system calls, but then a send that begins shortly before the end could still wait for a full limit. Neither is as plain as separating the transfer from the wait.

So with a limit set, recv and send run with MSG_DONTWAIT, and the waiting happens in a single helper around ppoll. I take ppoll rather than poll because its timespec accepts the remainder as it is. With poll I would have to round to milliseconds, and a limit above INT_MAX milliseconds would need clamping. A limit of 2500 ms gives at most 2 seconds and 500000000 nanoseconds in the first wait, and later waits get whatever remains.

Without a limit I keep the blocking system calls. The flag from Deadline is then 0, recv waits by itself as it does now, and an interrupt simply repeats it. This matters for cost, since a limited Receive that finds nothing needs a recv, a ppoll and another recv where one recv is enough today. An unlimited Receive pays nothing except for constructing the Deadline. A limited Send also pays nothing extra in system calls as long as the socket buffer takes the whole message at once.

The decision whether to repeat a failed call is the same in both directions, so it goes into one function. EINTR means to try again at once. EAGAIN means to wait for POLLIN or POLLOUT and to try again if the descriptor becomes ready in time. Every other error is final. In the unlimited case EAGAIN is not expected from a blocking socket. If it did occur, the stored end is 0, nothing is left, and the call fails just as it does at present.

Other threads must still be able to end a wait. The header says that Shutdown makes a Receive or Send of another thread return, and the connection code relies on that when it cuts a client off. On Linux a shutdown wakes ppoll as well: a socket that is shut down for reading reports POLLIN, and one that is shut down for writing reports POLLOUT or POLLHUP. The helper treats any reported event as ready, including POLLERR after a reset. The following recv or send then delivers the real outcome, such as 0 or EPIPE, so the helper does not need to interpret revents.

Running the two examples again shows the difference. The Receive with the signal at 900 ms finds about 100000000 ns left, waits for that remainder and returns 0 at about 1000 ms. The Send with the slow peer keeps passing on bytes as room appears, but at about 1000 ms nothing is left when it next meets a full buffer, and it returns false. If ppoll reports room at the last moment, the pending send is still made. Only the next need to wait fails, which seems fair to a peer that was just in time.

That second result is a deliberate change that callers can notice. A Send that progresses slowly used to succeed eventually and now fails once its limit is up, with part of the message already sent. The documented meaning of false includes that the time ran out, and a partial message before a failure was possible before as well. Callers with long replies and short limits still have to be checked, though on loopback a healthy reader is probably far quicker than any sensible limit.

The errno of a timeout deserves care. Today a recv or send that runs into its limit leaves EAGAIN behind. In the new helper an interrupted ppoll could leave EINTR there before the deadline is noticed, so I set EAGAIN explicitly when no time is left. In Receive I create the Deadline before the look, so the roughly 50 microseconds of spinning count towards the limit too. The comment in the look speaks of the blocking receive below, which is no longer accurate when a limit is set, so it needs new wording.

SetTimeout then only has to store the value in timeout_, which it does already. Keeping the socket options as well would leave two mechanisms with different meanings, so they go, and sys/time.h goes with timeval. Receive and Send now read timeout_ at their start, so a new value takes effect with the next call, as the options do. What still has to be checked is whether any caller sets the limit while another thread is just beginning a call, because timeout_ is a plain integer.

A test should pin down the total time rather than the mere fact of a timeout. One case connects a pair through Listener, sends a message much larger than the socket buffers and lets the peer read small pieces at intervals shorter than the limit, then expects false soon after one limit. Another interrupts a limited Receive with a handled signal and expects 0 after one limit, not two. I would add a limited Receive that another thread ends with Shutdown, and a Receive with limit 0 that waits for late data, so that the wake-up and the unlimited path are covered as well.

@@ -1,17 +1,18 @@
 /*
  * Provides TCP sockets on the IPv4 loopback address. Socket connects, sends until every byte is
- * out, and receives by first spinning briefly without waiting, then by blocking within its
- * timeout. Listener binds a port or adopts a descriptor, then accepts connections and records who
- * is at the other end. Closing keeps errno, so the error of the failed call survives the clean-up.
+ * out, and receives by first spinning briefly without waiting, then by waiting for data. The
+ * timeout covers one Receive or Send as a whole, however many system calls it takes. Listener
+ * binds a port or adopts a descriptor, then accepts connections and records who is at the other
+ * end. Closing keeps errno, so the error of the failed call survives the clean-up.
  */
 #include "platform/socket.h"
 
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,62 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+/// The moment at which one Receive or Send gives up. It is fixed when the call begins, so neither
+/// an interrupt nor a partial send starts the time anew.
+class Deadline {
+  public:
+    /// Counts from now; 0 = no limit.
+    explicit Deadline(std::uint32_t milliseconds)
+        : isLimited_(milliseconds != 0),
+          end_(isLimited_ ? Nanoseconds() + std::uint64_t{milliseconds} * 1'000'000 : 0) {}
+
+    /// The flags for recv and send: without a limit the system call itself waits, with one it must
+    /// not, because WaitUntilReady does.
+    [[nodiscard]] int CallFlags() const { return isLimited_ ? MSG_DONTWAIT : 0; }
+
+    /// The nanoseconds that are left; 0 once the time is up, and always 0 without a limit.
+    [[nodiscard]] std::uint64_t Left() const {
+        const std::uint64_t now = Nanoseconds();
+        return now < end_ ? end_ - now : 0;
+    }
+
+  private:
+    bool isLimited_;
+    std::uint64_t end_;
+};
+
+/// Waits until the descriptor is ready for the events, has failed or was shut down. False when the
+/// time is up, with EAGAIN as the error, or when waiting is not possible.
+bool WaitUntilReady(int descriptor, short events, const Deadline& deadline) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = events;
+    for (;;) {
+        const std::uint64_t left = deadline.Left();
+        if (left == 0) {
+            errno = EAGAIN; // an interrupted ppoll may have left EINTR
+            return false;
+        }
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        limit.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        const int ready = ppoll(&watched, 1, &limit, nullptr);
+        // A failure or a shutdown counts as ready too: the next recv or send reports what it is.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// Whether a recv or send that has just failed is to be made again: at once after an interrupt, or
+/// as soon as the descriptor is ready if the call would have had to wait.
+bool ShouldRetry(int descriptor, short events, const Deadline& deadline) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(descriptor, events, deadline);
 }
 
 /// The process at the other end of a socket that lies on a path; 0 if the system does not tell.
@@ -104,8 +161,8 @@
             count = static_cast<std::size_t>(received);
             return true;
         }
-        // Any error other than would-block or interrupt ends the look, so the blocking receive
-        // below meets and reports it.
+        // Any error other than would-block or interrupt ends the look, so the recv that follows
+        // in Receive meets and reports it.
         if ((errno != EAGAIN && errno != EINTR) || Nanoseconds() - start > kNanoseconds)
             break;
         sched_yield();
@@ -117,29 +174,35 @@
 }
 
 std::size_t Socket::Receive(std::span<std::byte> buffer) {
+    // The time starts before the look, so looking is part of it.
+    const Deadline deadline(timeout_);
     std::size_t found = 0;
-    // When the look finds nothing, a blocking recv waits, limited by the timeout that SetTimeout
-    // set.
     if (IsLookWorthwhile() && LookForData(buffer, found))
         return found;
-    for (;;) {
-        const ssize_t count = recv(Descriptor(handle_), buffer.data(), buffer.size(), 0);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        // A timeout, a reset or any other error returns 0, the same as the peer closing.
-        if (errno != EINTR)
-            return 0;
-    }
+    // When the look finds nothing, recv waits if there is no limit; otherwise ShouldRetry waits,
+    // until the deadline at most.
+    const int descriptor = Descriptor(handle_);
+    ssize_t count = 0;
+    do
+        count = recv(descriptor, buffer.data(), buffer.size(), deadline.CallFlags());
+    while (count < 0 && ShouldRetry(descriptor, POLLIN, deadline));
+    // A timeout, a reset or any other error returns 0, the same as the peer closing.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 bool Socket::Send(std::span<const std::byte> bytes) {
+    // One deadline for all parts: a peer that takes the bytes slowly does not prolong it.
+    const Deadline deadline(timeout_);
+    const int descriptor = Descriptor(handle_);
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    const int flags = MSG_NOSIGNAL | deadline.CallFlags();
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t count = send(Descriptor(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        const ssize_t count = send(descriptor, bytes.data(), bytes.size(), flags);
+        if (count < 0) {
+            if (!ShouldRetry(descriptor, POLLOUT, deadline))
+                return false;
             continue;
-        if (count < 0)
-            return false;
+        }
         // After a partial send, the next call starts at the first byte not yet sent.
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -147,14 +210,10 @@
 }
 
 void Socket::SetTimeout(std::uint32_t milliseconds) {
+    // Receive and Send measure the limit themselves, each from its own start. SO_RCVTIMEO and
+    // SO_SNDTIMEO would not do: their time begins again with every recv and send. 0 leaves both
+    // directions without a limit.
     timeout_ = milliseconds;
-    timeval limit{};
-    // For example, 2500 ms becomes 2 seconds and 500000 microseconds; 0 leaves both directions
-    // without a limit.
-    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    setsockopt(Descriptor(handle_), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(Descriptor(handle_), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
 void Socket::StopReceiving() {
